The firmware update target always gives the micom an image with the same fixed byte sequence, and there is always a file at the image path. The fuzzer can vary the length, but not the contents, and it never reaches an update without an image. The upper four bits of the length word have no effect. Let them choose other contents, including bytes from the input, or no image file at all. Words with these bits at zero must keep today's image. The time bound should also cover updates that are refused for a missing or short image.

LLVMFuzzerTestOneInput takes one 16-bit word from the input and reduces it modulo kLongestImage, which is 4096. The remainder is the length of the image. The contents come from a fixed formula, i * 7 + i / 256, and fuzz::PutFile stores the result at MICOM_FIRMWARE_PATH in every execution. The rest of the input feeds the fake serial line.

Two things are therefore out of the fuzzer's reach. For a given length the payload is always the same, and so is its checksum in the tail packet. The state in which no file exists also never occurs, although another process stores the image and the update may well be ordered before it has done so. The contract of MicomFirmwareUpdate mentions that case: it returns -1, and CUTIL_LoadFile prints a line of its own first.

The input format already has room for the choice. Because 4096 is 2 to the power of 12, the modulo drops the upper four bits of the word. The quotient word / kLongestImage is a number from 0 to 15 that means nothing today, so I can use it for the kind of image without moving any later byte of the input.

The alternative is a separate selector byte in front of the length or behind it. That would shift the micom's answers in every saved input, and inputs that now reach deep into the transfer would mostly fail early. With the unused bits, a word below 4096 keeps both its image and its answers. I also let the numbers 6 to 15 select the present formula, so only the numbers 1 to 5 get a new meaning.

I choose the kinds for what they add to the fixed sequence. An image of 0xFF resembles erased flash memory and makes full pieces equal. An image of zeros has the payload checksum 0 at every length, because the CRC starts at 0 and has no final XOR. A third kind repeats 0xA0, 0x02, 0xAF and 0x33, which are the packets' own constant bytes and the accepting answer. It shows that payload bytes are not mistaken for framing.

The fourth new kind takes its bytes from the input: one byte gives a pattern length from 1 to 16, and the pattern follows and is repeated through the image. I prefer this to reading the entire image from the input. An image of several thousand bytes would use up most inputs before the micom could answer anything, and once the input is empty the fake line only times out. At most 17 bytes leave room for a long conversation and still let the fuzzer influence the checksum.

An input can end before the pattern. Input::Bytes then returns fewer bytes than requested, possibly none, and an index modulo a size of zero would be a division by zero in the target itself. RepeatedBytes therefore returns a single zero byte when nothing is left. A pattern that is cut short but not empty is simply used as it is.

The last kind is the missing file. It is not enough to skip PutFile, because an earlier execution in the same process may have left an image behind. PutImage therefore removes the file and accepts ENOENT, since the file may already be absent. Any other failure of unlink stops the run, because the target would otherwise test a different state from the one that the input selects.

For a missing file the local image is an empty string. It is thus shorter than MICOM_IMAGE_HEADER_SIZE, which is 64, and takes the existing branch for short images. That branch requires the result -1 and no write at all. Both expectations suit the missing file: the -1 is documented, and there is no reason to switch the micom to its update mode before an image has been loaded. A second branch with the same two expectations would add nothing.

That branch returns before the time check at the end of the function, so today an update that is refused for its image has no time limit at all. This matters more once the file can be missing, because a loader that waited for the file to appear would go unnoticed. I move the check directly behind the call of MicomFirmwareUpdate. The formula stays the same: with no writes it allows 13'000'000 microseconds, and each write adds 4'200'000. A refusal most likely takes almost no virtual time, so this limit is generous. For a full update the check only reads the clock slightly earlier than before.

Take the word 0x2141 as an example. Its remainder is 0x141, so the image has 321 bytes and the payload has 257, one more than a full data packet of 256. Today the first payload byte is image[64], which is 448 modulo 256, or 0xC0, and the upper digit 2 is ignored. With the new kinds the digit 2 selects zeros: the length is still 321, the first payload byte is 0x00, and the payload checksum is 0.

The word 0x5141 today produces the same 321-byte image as 0x0141. Under the new rule its quotient is 5, so the file is removed, the length is ignored, and the run must end with -1 and no writes. For 0x0141 nothing changes, because its quotient is 0. The word 0x4141 followed by the bytes 0x02, 0x01, 0x02, 0x03 gives a pattern length of 3 and an image that repeats 1, 2, 3. The bytes after those are the micom's answers.

The existing packet checks need no change. The expected packets are calculated from the same image that is written to the file, so they follow any contents. Equal pieces do weaken the order check for those kinds, because two swapped identical packets look the same. That is the reason why the counting sequence remains the default: its full pieces all differ, and it goes on testing the order.

The comment at the top describes the input and the properties that the target holds, so it has to explain the two parts of the word, the optional pattern, and the refusal without an image. The numbers of ImageKind are part of the input format, which is why I write them out explicitly and say so beside them. Useful seeds are each of the numbers 0 to 5 with a length just above 64 + 256, plus a pattern word at the very end of an input. Together they pin down the choice of contents, the second data packet and the fallback for an empty pattern.

@@ -1,9 +1,16 @@
-// In: the length of a firmware image (16 bits), then what the micom answers (fake_line.h).
+// In: a word: its lower 12 bits are the length of a firmware image, its upper 4 bits say what the
+// image holds (ImageKind); for kPattern a byte that gives the pattern's length, and the pattern;
+// then what the micom answers (fake_line.h).
 // Holds: the micom gets the order to enter its update mode, then the header, the payload in full
 // pieces and in order, and the tail, each with a good checksum; a packet is followed by the next
 // only when it was accepted, and is not sent more often than allowed; the result says whether the
-// tail was accepted; the time is bounded.
+// tail was accepted; the time is bounded. Without an image, or with one shorter than its header,
+// nothing is sent and the update fails.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +31,19 @@
 
 constexpr int kSerial = 77;
 constexpr size_t kLongestImage = 4096;
+constexpr size_t kLongestPattern = 16;
+
+// What the image holds. The numbers are part of the input's format; those without a name mean
+// kCounting.
+enum ImageKind : size_t {
+  kCounting = 0,     // no full piece is like another one
+  kErased = 1,       // 0xFF, as in erased flash memory
+  kZeros = 2,        // the payload's checksum is 0 at every length
+  kPacketMarks = 3,  // the constant bytes of the packets, and the answer that accepts one
+  kPattern = 4,      // 1 to kLongestPattern bytes of the input, repeated
+  kMissing = 5,      // there is no file; the length is ignored
+};
+
 constexpr int kMostSends = MICOM_SENDS * MICOM_SERIES;
 
 int g_opened = 0;
@@ -72,6 +92,55 @@
   return packets;
 }
 
+ImageKind KindOf(uint16_t word) {
+  const size_t number = word / kLongestImage;
+  return number <= kMissing ? static_cast<ImageKind>(number) : kCounting;
+}
+
+// The bytes that an image of that kind repeats. Takes those of kPattern from the input; at the
+// input's end they are a single 0.
+std::vector<uint8_t> RepeatedBytes(ImageKind kind, fuzz::Input* input) {
+  switch (kind) {
+    case kErased:
+      return {0xFF};
+    case kPacketMarks:
+      return {0xA0, 0x02, 0xAF, 0x33};
+    case kPattern: {
+      const size_t count = input->Byte() % kLongestPattern + 1;
+      const auto bytes = input->Bytes(count);
+      if (!bytes.empty()) return {bytes.begin(), bytes.end()};
+      break;
+    }
+    default:
+      break;
+  }
+  return {0x00};
+}
+
+// The contents of an image of that kind, "" for kMissing.
+std::string ImageOf(ImageKind kind, size_t length, fuzz::Input* input) {
+  if (kind == kMissing) return "";
+  std::string image(length, '\0');
+  if (kind == kCounting) {
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<char>(i * 7 + i / 256);
+    return image;
+  }
+  const std::vector<uint8_t> repeated = RepeatedBytes(kind, input);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>(repeated[i % repeated.size()]);
+  return image;
+}
+
+// Stores the image. For kMissing removes the one that an earlier execution may have left.
+void PutImage(ImageKind kind, const std::string& image) {
+  if (kind != kMissing) {
+    fuzz::PutFile(MICOM_FIRMWARE_PATH, image);
+    return;
+  }
+  FUZZ_CHECK(unlink(MICOM_FIRMWARE_PATH) == 0 || errno == ENOENT);
+}
+
 // Whether the answer to the write of that number accepts it.
 bool IsAccepted(const fuzz::FakeLine& line, size_t write) {
   bool accepted = false;
@@ -120,15 +189,18 @@
   fuzz::Input input(data, size);
   g_opened = 0;
   g_closed = 0;
-  std::string image(input.Word() % kLongestImage, '\0');
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<char>(i * 7 + i / 256);
-  fuzz::PutFile(MICOM_FIRMWARE_PATH, image);
+  const uint16_t word = input.Word();
+  const ImageKind kind = KindOf(word);
+  const std::string image = ImageOf(kind, word % kLongestImage, &input);
+  PutImage(kind, image);
 
   const fuzz::FakeLine line(&input);
   Rs232Context context = {};
   const int64_t begin_us = fuzz::NowUs();
   const int result = MicomFirmwareUpdate(&context);
+  const auto writes = static_cast<int64_t>(line.writes.size());
+  FUZZ_CHECK(fuzz::NowUs() - begin_us <= 13'000'000 + writes * 4'200'000);
+  // A missing image is empty here, and is refused like one that is too short.
   if (image.size() < MICOM_IMAGE_HEADER_SIZE) {
     FUZZ_CHECK(result == -1 && line.writes.empty());
     return 0;
@@ -140,7 +212,5 @@
   FUZZ_CHECK(context.serial == kSerial && !line.writes.empty());
   FUZZ_CHECK(line.writes[0] == Packet(enter.begin(), enter.end()));
   FUZZ_CHECK(CheckPackets(line, PacketsOf(payload)) == (result == 0));
-  const auto writes = static_cast<int64_t>(line.writes.size());
-  FUZZ_CHECK(fuzz::NowUs() - begin_us <= 13'000'000 + writes * 4'200'000);
   return 0;
 }
